read_rooms accepts zone source lines that cannot be right, and the sweep then works with wrong rooms. A corner such as 200,100,0,100 loses half its numbers, a nameless floor line shifts the numbers of the floors after it, and rooms whose corners lie on one line or are clearly not convex pass as good. Such a source should be refused with the line number and the reason, as should a corner outside the engine's coordinate range. Separately, room_contains should answer correctly when a corner is repeated, for example to close the outline.

The rooms decide where the sweep places the player and which floor it expects there. A room that is read wrongly therefore makes no noise of its own: the sweep covers the wrong area, or a frame is blamed for a mistake in the source. I look at two questions: what read_rooms lets through, and what room_contains needs from a room to give a correct answer.

The first gap is the corner. The present check is that sscanf with "%lf,%lf" converts two numbers, and it says nothing about the rest of the word. Take a rectangle whose last space was typed as a comma: 0,0 200,0 200,100,0,100. The third word converts to (200, 100), the result is 2, and the remaining 0,100 is dropped. Three corners are left, so the room is accepted as a triangle.

For that triangle the point (50, 80), which lies well inside the intended rectangle, is 80 from the first edge and 150 from the second, but about -49 from the third. The signs differ, so the point counts as outside. With the new read_corner, a %n conversion records how many characters were used. Here that is 7 of 13, so the word is reported through the existing "bad corner" message, and a well-formed corner gives the same numbers as before.

The same function checks the size of the coordinates. The engine keeps a position as a 32-bit Fixed with 16 fraction bits, so a value of 32768 or more has no representation there. sscanf also reads nan and inf as numbers. Comparing with fabs(...) < MAP_LIMIT refuses all of these, because a comparison with NaN is false. I prefer this to a separate isfinite test, which would still let 40000 through.

The second gap is the floor line. The present condition takes a line only if its first word is floor and a second word follows. The comment below it says that the position in the list is the floor's number. If a source has a bare floor line and then floor yard, the bare line is passed over and yard becomes floor 0, although its line is the second one. Floors are numbered in the order of their lines, so passing over a line in silence is the one response that must not happen. It becomes an error with the line number.

The third gap is the shape. The header promises convex rooms, and room_contains depends on that, since it wants the point on the same side of every edge. Nothing checks it. Take the L-shaped room 0,0 200,0 200,100 100,100 100,200 0,200 and the point (50, 150), which is inside. It is 150 from the first edge and 150 from the second, but -50 from the edge between (200, 100) and (100, 100). The point is rejected, and part of the room is simply missing.

Corners on one line fail in the opposite direction. The room 0,0 100,0 50,0 has three corners and is accepted. The point (500, 0) has distance 0 from every edge line, so no edge ever objects and the point counts as inside, 400 units past the last corner.

One test covers both cases. shape_fault measures every corner against every edge and expects a single sign throughout. For the L it stops at corner 100,200, which is at -100 from the side from 200,100 to 100,100 after positive values elsewhere, and the message names those three points. For the flat room no distance exceeds the slack, the sign stays 0, and the room is refused. Checking only the turn at each corner would be cheaper, but a five-pointed star turns the same way at every corner and would pass. Rooms have few corners, so the quadratic loop does not matter.

The comparison needs some slack. A corner in the middle of a slanted side is usually written rounded, and then it stands slightly off the line between its neighbours. With an exact test such a room would be refused for no practical reason. I allow one map unit, which is small beside the eye height of 64. Corners exactly on a straight side have distance 0 and pass in any case. The price is that a room whose corners all lie within one unit of the line through every side is refused too, and nobody can usefully stand in one.

Repeated corners need a different answer. Today the edge between two equal corners has length 0, so side is 0 / 0, which is NaN. The tolerance test is false for NaN, and side > 0 is false as well, so s becomes -1. For the square 0,0 100,0 100,100 0,100 0,0 the point (50, 50) gets 50 from four edges and then -1 from the fifth, and is rejected. The same square walked the other way gets -50 four times and then -1, and is accepted.

Since one winding works today, I do not want to refuse a closed outline. I also do not want read_rooms to drop the extra corner, because callers would then get a different Corners list from the one in the source, and a Room built by hand would still fail. An edge without length has no side, so side_of_edge returns 0 for it and the existing tolerance test skips it. The square then contains (50, 50) in both directions. The formula for all other edges is unchanged, so their distances are too.

The distance formula moves into side_of_edge because the shape check and room_contains must agree on what a side is. The comment demanding that neighbouring corners differ is no longer true and goes. The shape check stands after the test for three corners and before the room is stored, where the line number is still known. A line such as 0,0 100,0 0,0 passes the count of three but then fails as flat, so no separate count of distinct corners is needed.

The stricter reading could refuse the demo's own source if it contains such a line. That is unlikely, since its rooms are documented as convex, but the demo tests have to be run to confirm it. New tests should pin down the fused corner, a corner of 40000, the nameless floor line, the L and the flat room, each with an empty result and an error that carries the line number. They should also check that a closed square contains its middle in both windings, and that a room with an extra corner halfway along a side is still read.

@@ -4,6 +4,8 @@
  * that the counts, undrawn_pixels and save_view_png, which work on what the last frame left.
  * undrawn_pixels fills the one mask that undrawn_mask hands out, so that save_view_png can mark
  * those pixels.
+ * Floor and room lines are checked while they are read: a source with a line that cannot be right
+ * is refused as a whole, so that the rooms handed out have the shape that room_contains relies on.
  */
 #include "demo_world.h"
 
@@ -26,6 +28,69 @@
 
 // ---- rooms --------------------------------------------------------------------------
 
+// The engine keeps a position in 32 bits, 16 of them for the fraction, so a coordinate has to be
+// smaller in size than this.
+static constexpr double MAP_LIMIT = 32768.0;
+
+// How far, in map units, a corner may stand on the wrong side of an edge's line before the room
+// counts as not convex. Corners are written rounded, so one in the middle of a slanted side can
+// miss the line between its neighbours by a little.
+static constexpr double CORNER_SLACK = 1.0;
+
+// Takes a word of the form "x,y" and nothing after it. Without the look at the length,
+// "200,100,0,100" would pass as (200, 100) and the corner behind it would be lost.
+static bool read_corner(const std::string& word, MapPoint* corner) {
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%lf,%lf%n", &corner->X, &corner->Y, &used) != 2) return false;
+    if (static_cast<size_t>(used) != word.size()) return false;
+    // sscanf also takes "nan" and "inf"; both fail here, as any comparison with NaN is false.
+    return std::fabs(corner->X) < MAP_LIMIT && std::fabs(corner->Y) < MAP_LIMIT;
+}
+
+// A corner as the source writes it, for messages.
+static std::string corner_text(MapPoint p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g,%.10g", p.X, p.Y);
+    return text;
+}
+
+// The cross product divided by the edge's length is the signed distance of p from the line through
+// the edge from a to b. For an edge from (0, 0) to (100, 0) and p at (50, 10) it is
+// 1000 / 100 = 10. An edge between two equal corners has no direction and so no sides: every
+// point counts as on it.
+static double side_of_edge(MapPoint a, MapPoint b, MapPoint p) {
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (length <= 0.0) return 0.0;
+    return ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / length;
+}
+
+// Says what is wrong with the outline of a room, or returns an empty string. In a convex room all
+// corners lie on the same side of every edge, and that side is the same one for all edges. Looking
+// only at the turn from each edge to the next would not do: a five-pointed star always turns the
+// same way.
+static std::string shape_fault(const Room& room) {
+    int sign = 0;
+    const size_t n = room.Corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const MapPoint a = room.Corners[i], b = room.Corners[(i + 1) % n];
+        for (const MapPoint& p : room.Corners) {
+            const double side = side_of_edge(a, b, p);
+            // The two ends of the edge always end up here, as do further corners on a straight
+            // side.
+            if (std::fabs(side) <= CORNER_SLACK) continue;
+            const int s = side > 0 ? 1 : -1;
+            if (sign == 0) sign = s;
+            if (s != sign)
+                return "not convex, corner " + corner_text(p) + " is across the side from " +
+                       corner_text(a) + " to " + corner_text(b);
+        }
+    }
+    // No corner stands clear of any edge, so there is no inside.
+    if (sign == 0) return "all corners lie on one line";
+    return "";
+}
+
+// Stops at the first line that is wrong and names it in error.
 std::vector<Room> read_rooms(const std::string& source_path, std::string* error) {
     std::ifstream in(source_path);
     if (!in) {
@@ -41,7 +106,13 @@
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
-        if (first == "floor" && !second.empty()) {
+        if (first == "floor") {
+            // Passing over a floor line without a name would shift the number of every floor
+            // after it.
+            if (second.empty()) {
+                *error = source_path + ":" + std::to_string(number) + ": a floor needs a name";
+                return {};
+            }
             // The position in this list is the floor's number, so the third floor line of the
             // source is floor 2.
             floors.push_back(second);
@@ -62,7 +133,7 @@
         room.FloorName = floor_field.substr(6);
         while (words >> corner) {
             MapPoint p{};
-            if (std::sscanf(corner.c_str(), "%lf,%lf", &p.X, &p.Y) != 2) {
+            if (!read_corner(corner, &p)) {
                 *error = source_path + ":" + std::to_string(number) + ": bad corner " + corner;
                 return {};
             }
@@ -70,6 +141,12 @@
         }
         if (room.Corners.size() < 3) {
             *error = source_path + ":" + std::to_string(number) + ": a room needs three corners";
+            return {};
+        }
+        const std::string fault = shape_fault(room);
+        if (!fault.empty()) {
+            *error = source_path + ":" + std::to_string(number) + ": room " + room.Name + ": " +
+                     fault;
             return {};
         }
         rooms.push_back(room);
@@ -88,17 +165,16 @@
     return rooms;
 }
 
-// The cross product divided by the edge's length is the signed distance of p from the line through
-// that edge. For an edge from (0, 0) to (100, 0) and p at (50, 10) it is 1000 / 100 = 10.
-// Neighbouring corners must differ, as the length is the divisor.
+// Works for convex rooms with some area, which is what read_rooms lets through. A corner may be
+// repeated, for example the first one at the end to close the outline.
 bool room_contains(const Room& room, MapPoint p, double tolerance) {
     // On the inner side of every edge, for one winding or the other.
     int sign = 0;
     const size_t n = room.Corners.size();
     for (size_t i = 0; i < n; ++i) {
         const MapPoint a = room.Corners[i], b = room.Corners[(i + 1) % n];
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        const double side = ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / length;
+        // 0 for the edge between two equal corners, which is then skipped below.
+        const double side = side_of_edge(a, b, p);
         // A point this close to the line counts as on it and does not settle the winding.
         if (std::fabs(side) <= tolerance) continue;
         const int s = side > 0 ? 1 : -1;
